When SQLite runs short of memory while it takes in a key or text, or while it hands one back, the preference store does not notice. A save can then report success although the player's text was stored as no value. A look-up can report an existing key as absent or its text as empty, and the key list can gain an empty key. Such a save should fail and keep its changes pending. Such a read should count as a read failure like any other, so that defaults never replace what is really stored.

SQLite reports a failed binding through the return value of the bind call, and `BindText` throws that value away. Because it passes `SQLITE_TRANSIENT`, each call makes SQLite copy the text, and that copy can fail with `SQLITE_NOMEM`. A text above SQLite's length limit is refused with `SQLITE_TOOBIG` in the same way. In both cases the parameter is left NULL, the statement can still be stepped, and the step may well succeed. So the failure is not merely unlogged: it turns into a different statement from the one intended.

The commit loop shows the worst result. Suppose "Language" is pending with the text "de", and the copy of "de" fails. Under the present lines, parameter 2 is NULL, the upsert returns `SQLITE_DONE`, and the loop goes on to `COMMIT`. The table now holds "Language" with NULL, and a row holding NULL counts as no value, so the getters give their default. If the copy of the key fails instead, the upsert writes a row whose key is NULL, because SQLite accepts NULL in a TEXT primary key. A deletion with a NULL key matches nothing, so the old row survives although the deletion seems done.

With the new lines, `bound` holds the result of each bind call, and anything but `SQLITE_OK` returns `fail("bind a pending write")` before the step. I use the `fail` lambda that a failed step already uses. In the example the commit then returns false with a cause that starts with "cannot bind a pending write: " and ends with SQLite's own message, and "de" stays pending for the next attempt, which is the contract of a failed commit. I check the integer binding as well, since the same variable covers it at no cost.

The look-up has the mirror problem. With "Language" committed as "de" and the binding of the key failing, the SELECT compares against NULL, finds no row and returns `SQLITE_DONE`, so the present lines return an empty `Lookup`, the same answer as for an absent key. The store promises to keep those two apart, because a caller that takes a failure for absence may later save a default over the real value. Now `rc` starts as the bind result and is replaced by the step's result only after `SQLITE_OK`. A bind error therefore falls into the branch for anything that is neither `SQLITE_DONE` nor `SQLITE_ROW`.

There is a second way to misread a row, after a successful step. `sqlite3_column_text` may need memory to convert or terminate a value, and it returns a null pointer when it gets none. The present code substitutes "" for a null pointer, so "de" would be read as an empty text. In `Keys()` the same substitution adds an empty key to the set. A null pointer alone is not proof of failure, because a NULL key column gives one too, so I also require `sqlite3_errcode` to be `SQLITE_NOMEM`. That check comes directly after the text call, before the byte count is asked for. Any other null pointer keeps its present meaning.

Since the look-up now fails in two places, I turn the existing failure branch into a local lambda, so both give the same message and note the failure in the same way. Throwing `std::bad_alloc` would be an alternative, but a failed SQLite step in the look-up or the commit loop already becomes a returned failure, and the callers expect that. In `Keys()` I set `rc` to `SQLITE_NOMEM` and leave the walk, just as a failed step would end it.

Two consequences are worth accepting knowingly. A memory shortage during a read now blocks commits until the store is repaired, which is already the rule for a read failure. A text beyond SQLite's limit, one billion bytes by default, would fail every commit for as long as it stays pending. For preferences that size is far out of range, and failing openly is better than storing NULL and reporting success.

A test should lower SQLite's heap limit for the process, set a large text over an older committed value, and expect `Save()` to return false with `HasPending()` still true. After the limit is lifted, the next `Save()` should store the whole text. A look-up of a very long key under the same limit should give a `Lookup` whose `Failed()` is true. Whether the limit can be set tightly enough to hit the binding and not an earlier call still has to be checked.

@@ -40,9 +40,10 @@
 
 // The length is passed because a string_view need not end in a zero byte. SQLITE_TRANSIENT makes
 // SQLite take its own copy, so the caller's text may go away before the step. Parameter indexes
-// start at 1.
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// start at 1. Returns SQLite's result code: the copy can fail for want of memory, and the parameter
+// is then NULL, so the statement must not be stepped.
+[[nodiscard]] int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // Returns a null pointer constant so that a function returning a unique_ptr can log, fill both
@@ -252,17 +253,20 @@
         return {std::nullopt, readError_};
     }
     StatementScope scope(select_);
-    BindText(select_, 1, key);
-    const int rc = StepRead(select_);
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) {
+    auto fail = [&] {
         const int code = sqlite3_extended_errcode(db_);
         // Built from SQLite's message for this key, since readError_ may still hold an earlier
         // failure on another one.
         Lookup failed{std::nullopt, std::string("cannot read \"") + std::string(key) + "\": " + sqlite3_errmsg(db_)};
         NoteReadFailure("\"" + std::string(key) + "\"", code);
         return failed;
-    }
+    };
+    // A key that could not be bound is NULL to SQLite and equals no row's key, so a step would
+    // report it as absent.
+    int rc = BindText(select_, 1, key);
+    if (rc == SQLITE_OK) rc = StepRead(select_);
+    if (rc == SQLITE_DONE) return {};
+    if (rc != SQLITE_ROW) return fail();
     switch (sqlite3_column_type(select_, 0)) {
         case SQLITE_NULL:
             // A row holding NULL counts as no value, so the getters fall back to their default.
@@ -272,6 +276,9 @@
         default: {
             // Anything else (a real, a blob from some other writer) is read as its text.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
+            // Without memory for the text SQLite gives a null pointer; that is a failed read, not
+            // an empty text.
+            if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) return fail();
             // Asked after sqlite3_column_text, because that call may convert the value and the
             // byte count must be that of the converted text. With an explicit length, zero bytes
             // inside a text survive.
@@ -315,6 +322,11 @@
         int rc = SQLITE_ROW;
         while ((rc = StepRead(keys_)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(keys_, 0));
+            if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+                // No memory for the key: ends the walk as a failed step does, and is noted below.
+                rc = SQLITE_NOMEM;
+                break;
+            }
             // The set also absorbs keys seen twice when StepRead() had to start the walk again.
             keys.emplace(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(keys_, 0)));
         }
@@ -558,14 +570,17 @@
         // Resets the statement on each pass: the same upsert serves the next key, and SQLite
         // refuses new bindings on a statement that was stepped and not reset.
         StatementScope scope(stmt);
-        BindText(stmt, 1, key);
-        if (value) {
+        // A parameter that could not be bound is NULL. The step would still succeed, and the commit
+        // would store a row without its value or key, or delete nothing.
+        int bound = BindText(stmt, 1, key);
+        if (value && bound == SQLITE_OK) {
             if (const auto* i = std::get_if<std::int64_t>(&*value)) {
-                sqlite3_bind_int64(stmt, 2, *i);
+                bound = sqlite3_bind_int64(stmt, 2, *i);
             } else {
-                BindText(stmt, 2, std::get<std::string>(*value));
+                bound = BindText(stmt, 2, std::get<std::string>(*value));
             }
         }
+        if (bound != SQLITE_OK) return fail("bind a pending write");
         if (sqlite3_step(stmt) != SQLITE_DONE) return fail("write");
     }
     if (!exec("COMMIT")) return fail("commit");
